The folder and base URL tests barely exercise unusable environment values. No case has a relative or empty TMPDIR, and an invalid UTF-8 VLT_LAUNCHER_BASE_URL is tried only with an empty setting. Please cover those, including several unusable folder variables together, a truncated UTF-8 sequence and a valid non-ASCII address, so a regression cannot pass unnoticed. The launcher's behaviour must stay the same.

Both tables check a chain of sources in which an unusable value must give way to the next source. The end of each chain is thinly covered. In the folder table, the case next to this gap sets HOME to "home" and TMPDIR to "/var/tmp", so it proves that a relative HOME is skipped but supplies a good TMPDIR. In the URL table, the invalid UTF-8 case sets the variable to "https://\xff/" with an empty setting and expects builtin.

Those inputs leave real mistakes undetected. If the code accepted any TMPDIR that is set, a value of "var/tmp" would give the library folder "var/tmp/Veltrane/Games", relative to wherever the launcher happens to start, and the neighbouring case would still pass because its TMPDIR is absolute. Similarly, if an undecodable VLT_LAUNCHER_BASE_URL jumped straight to the built-in address, the present case would still pass, because with an empty setting the built-in address is the right answer anyway. A user with a configured address would then silently lose it.

The expected values follow from the documented rules. temp_folder takes TMPDIR only when it is an absolute path and otherwise gives /tmp, so both "var/tmp" and the empty text must lead to "/tmp/Veltrane/Launcher" and "/tmp/Veltrane/Games". resolve_base_url takes the variable only when it is valid UTF-8 and not empty, then the setting, then the built-in address. With "https://\xff/" in the variable and "https://set.test/" in the setting, the result must therefore be "https://set.test/". These are gaps in coverage and not faults in the program, so I only extend the tests and expect them to pass with the code as it stands.

I also want combinations, because single faults do not show that the chain continues past two bad values. A relative XDG_DATA_HOME with no HOME and an absolute TMPDIR must reach "/var/tmp", and all three variables being relative must end at "/tmp". For the URL, a lone \xff is the easiest invalid byte to catch, so I add a value that ends after the lead byte \xc3, which a validator could miss if it does not check for the end of the text. The opposite boundary matters too: "https://caf\xc3\xa9.test/" is valid UTF-8 and must win over the setting unchanged, otherwise a check that rejects every non-ASCII byte would satisfy the invalid cases.

I put these inputs in the existing tables instead of writing new tests. Each row already carries a name, an environment and its expected results, so a failure can identify the broken step, and no new helper or include is needed. I leave out an empty HOME, since the wording I rely on speaks of a missing or relative one, and its treatment should be confirmed in the implementation before a test fixes it. Short comments beside the new rows state the rule that each group pins down.

@@ -48,6 +48,23 @@
        {{"HOME", "home"}, {"TMPDIR", "/var/tmp"}},
        "/var/tmp/Veltrane/Launcher",
        "/var/tmp/Veltrane/Games"},
+      // A relative or empty TMPDIR counts as unset, so the last resort is always /tmp.
+      {"relative tmpdir is ignored",
+       {{"TMPDIR", "var/tmp"}},
+       "/tmp/Veltrane/Launcher",
+       "/tmp/Veltrane/Games"},
+      {"empty tmpdir is ignored",
+       {{"TMPDIR", ""}},
+       "/tmp/Veltrane/Launcher",
+       "/tmp/Veltrane/Games"},
+      {"relative xdg without home: temporary folder",
+       {{"XDG_DATA_HOME", "rel/data"}, {"TMPDIR", "/var/tmp"}},
+       "/var/tmp/Veltrane/Launcher",
+       "/var/tmp/Veltrane/Games"},
+      {"xdg, home and tmpdir all relative",
+       {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "home"}, {"TMPDIR", "var/tmp"}},
+       "/tmp/Veltrane/Launcher",
+       "/tmp/Veltrane/Games"},
       {"data dir override, nothing appended",
        {{"VLT_LAUNCHER_DATA_DIR", "/srv/vlt"}, {"HOME", "/home/u"}},
        "/srv/vlt",
@@ -141,6 +158,20 @@
       {"empty variable and empty setting", {{"VLT_LAUNCHER_BASE_URL", ""}}, "", builtin},
       {"a blank is returned unchanged", {{"VLT_LAUNCHER_BASE_URL", " "}}, "", " "},
       {"invalid UTF-8 counts as unset", {{"VLT_LAUNCHER_BASE_URL", "https://\xff/"}}, "", builtin},
+      // An undecodable value gives way to the setting, not straight to the built-in URL. Only
+      // invalid sequences are refused, not every non-ASCII byte.
+      {"invalid UTF-8 falls back to the setting",
+       {{"VLT_LAUNCHER_BASE_URL", "https://\xff/"}},
+       "https://set.test/",
+       "https://set.test/"},
+      {"a truncated UTF-8 sequence falls back to the setting",
+       {{"VLT_LAUNCHER_BASE_URL", "https://caf\xc3"}},
+       "https://set.test/",
+       "https://set.test/"},
+      {"valid non-ASCII UTF-8 wins unchanged",
+       {{"VLT_LAUNCHER_BASE_URL", "https://caf\xc3\xa9.test/"}},
+       "https://set.test/",
+       "https://caf\xc3\xa9.test/"},
       {"setting not trimmed", {}, " http://x ", " http://x "},
   };
   for (const auto& c : cases) {
